The drawing test for the binary row label is meant to cover every character of the row, but it only measures digits. A dot painted outside its narrow cell would go unnoticed. The digits are also judged against cell edges that the label reports itself, so a wrong dot width could shift edges and ink together. Please have the tests check that the three dots stay in their cells as the digits do. They should also check each cell edge against the design position at every zoom step, including for a row that starts between two pixels.

The ink measurement leaves the dots out on purpose. `inkSpan` scans only rows below `image.height() / 2`, and its comment says that this keeps it clear of the dots. The loop that calls it visits 0, 7, 9, 16, 18, 25, 27 and 34, which are the first and last digits of each byte. Positions 8, 17 and 26, where `row` has its dots, are never measured. The dots do appear in every picture, because the blanking condition spares them, but nothing looks at where they land.

That matters because the label promises a cell for the dot too: 45 twips, against 90 for a digit. At 100% there are 15 twips to a pixel, so the dot's cell is 3 pixels wide and a digit's is 6. If the dot were centred in a digit-sized cell, or painted at the wrong edge, the present checks on digit ink would still pass.

The simplest way to isolate a dot is already in the loop. When `i` is a dot, the condition `k != i && row[k] != QLatin1Char('.')` blanks all the digits and keeps the three dots. Blanking the other two dots as well would be wrong, since a space probably takes a digit's cell and the grid would move. So I leave all three in the picture and limit the columns that are searched instead. This is why `inkSpan` takes an area rather than a fixed half of the image.

For a digit, the area is the full width and the upper half, which are exactly the pixels scanned today. For a dot, it is the full height, from the left edge of character `i - 4` to the left edge of character `i + 5`. For the dot at 8, that runs from character 4 up to the edge of character 13, so it holds four blank digits on either side and no other dot. Stray ink next to the cell is therefore still found. The offsets are computed only in the dot branch, because `i - 4` would be negative for the digit at 0.

The darkness limit needs care. A digit stroke counts as ink when its gray value is below 160, and I keep that value for digits. A dot in a small font can be about a pixel wide or less, and if it falls across four pixels, each of them may get only a fraction of the black. A pixel with 30% coverage comes out at a gray value of about 178, which a limit of 160 would miss, and `ASSERT_GE` would then fail on a correct picture. For dots I use 240 instead. The lighter limit also makes the position check stricter, because faint ink outside the cell counts too.

The two position checks can stay as they are for both kinds of character. Take the dot at 8 at 100% and a scale of 1. Eight digits before it make 720 twips, so its cell runs from 48 to 51, and its ink must lie in columns 47 to 51. Today that dot gives no result at all, since the loop skips it.

Those checks still trust `cellLeft`, which is the label's own answer. A separate test therefore adds up 90 or 45 twips per character and compares both `twipsBefore` and `cellLeft` with that sum, up to and including the end of the row. The expected edge is the difference of two `zoom::px` values, because `zoom::px` rounds edges down and the label's grid is documented to scale as the bars do.

The origin matters for that rounding. 1800 twips is a whole pixel at every zoom step, so it cannot reveal a label that scales the twips without regard to where it starts. At 125%, 1806 twips is 150.5 pixels. The edge after the first digit is then `zoom::px(1896, 125)` minus `zoom::px(1806, 125)`, that is 158 − 150 = 8, whereas from 1800 it is 157 − 150 = 7. I test both origins, and the trace names the origin and the zoom so that a failure can be located.

@@ -10,14 +10,14 @@
 
 #include <algorithm>
 
-// The first and last ink column (device pixels) of the upper half of a
-// picture drawn black on white: clear of the dots.
-static std::pair<int, int> inkSpan(const QImage& image)
+// The first and last ink column (device pixels) within an area of a picture
+// drawn black on white. Ink is any pixel darker than the gray `limit`.
+static std::pair<int, int> inkSpan(const QImage& image, const QRect& area, int limit)
 {
     std::pair<int, int> span{-1, -1};
-    for (int x = 0; x < image.width(); ++x)
-        for (int y = 0; y < image.height() / 2; ++y)
-            if (qGray(image.pixel(x, y)) < 160) {
+    for (int x = area.left(); x <= area.right(); ++x)
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            if (qGray(image.pixel(x, y)) < limit) {
                 span = {span.first < 0 ? x : span.first, x};
                 break;
             }
@@ -57,8 +57,8 @@
             larger.setPixelSize(px + 1);
             EXPECT_GT(widestDigit(larger), narrowest - 1) << px;
         }
-        // One digit at a time, the others blank.
-        for (int i : {0, 7, 9, 16, 18, 25, 27, 34}) {
+        // One digit at a time, the others blank; for a dot, every digit blank.
+        for (int i : {0, 7, 8, 9, 16, 17, 18, 25, 26, 27, 34}) {
             QString alone = row;
             for (int k = 0; k < row.size(); ++k)
                 if (k != i && row[k] != QLatin1Char('.'))
@@ -68,10 +68,41 @@
             picture.setDevicePixelRatio(dpr);
             picture.fill(Qt::white);
             label.render(&picture);
-            const auto [first, last] = inkSpan(picture.toImage());
+            const QImage image = picture.toImage();
+            // A digit is measured in the upper half, clear of the dots; a dot
+            // in the full height between the middles of the bytes beside it,
+            // clear of the other dots. A small dot may be drawn faint.
+            const bool dot = row[i] == QLatin1Char('.');
+            QRect area(0, 0, image.width(), image.height() / 2);
+            if (dot) {
+                const int left = label.cellLeft(row, i - 4) * dpr;
+                area = QRect(left, 0, label.cellLeft(row, i + 5) * dpr - left, image.height());
+            }
+            const auto [first, last] = inkSpan(image, area, dot ? 240 : 160);
             ASSERT_GE(first, 0) << i;
             EXPECT_GE(first, label.cellLeft(row, i) * dpr - 1) << i;
             EXPECT_LE(last, label.cellLeft(row, i + 1) * dpr) << i;
         }
     }
 }
+
+// Every cell edge is the design edge at the zoom, a dot's cell being half as
+// wide as a digit's; also for a row that starts between two pixels.
+TEST(BinaryRowLabel, EveryCellEdgeIsItsDesignEdgeWhereverTheRowStarts)
+{
+    const QString row = QStringLiteral("11000000.10101000.00000001.00000001");
+    for (int origin : {1800, 1806})
+        for (int percent = zoom::Normal; percent <= zoom::Largest; percent += zoom::Step) {
+            SCOPED_TRACE(std::to_string(origin) + " twips, " + std::to_string(percent) + "%");
+            BinaryLabel label;
+            label.setGrid(origin, percent);
+            label.setText(row);
+            int twips = 0;
+            for (int i = 0; i <= row.size(); ++i) {
+                EXPECT_EQ(BinaryLabel::twipsBefore(row, i), twips) << i;
+                EXPECT_EQ(label.cellLeft(i), zoom::px(origin + twips, percent) - zoom::px(origin, percent)) << i;
+                if (i < row.size())
+                    twips += row[i] == QLatin1Char('.') ? 45 : 90;
+            }
+        }
+}
